For each camera, the report page shows how many snapshots were received and the latest one, but not how they were delivered over the recording. If a camera stopped sending snapshots halfway, or a slave's transfers came in bursts, the page gives no sign of it, although the summary holds every arrival and every transfer. Each slave's section should give its transfer totals, a plot of its transfers over time, and per-camera figures that include the longest time without a snapshot during the recording. The camera cards should stay as they are.

The summary carries two lists about snapshots. `s_.snapshots` has one `snapshot_record` per picture, with its `arrival`, `len`, `jpg_on` and `file`, and `snapshot_transfers` has one record per transfer, with `arrival`, `pictures` and `bytes`. The loop in `camera_card` takes only two things from the first list: a count, and a pointer to the last record whose file exists. The arrivals are never compared with each other or with the recording window, and no plot is built from the transfers.

That hides a real kind of failure. Take a window with `began_at` 1000 and `ended_at` 1060, and a camera whose snapshots arrive at 998, 1010 and 1020. Today the loop ends with `snapshots` equal to 3 and `latest` at the third record, if its file exists, exactly as it would for a camera that kept sending until the end. The 40 seconds of silence after 1020 are in the data, but a reader of the page cannot see them.

I want two views, because they answer different questions. A plot per slave shows the rhythm of the transfers, and a table with one row per camera shows which camera is affected. The plot alone is not enough: its x axis ends at the last transfer, so a slave that goes quiet near the end simply has a shorter plot. The table has to state the longest wait as a number.

The definition of that wait needs care. `progress_t` counts a camera's snapshots as begun with the first one, so a first snapshot probably often arrives before `began_at`. I therefore measure only inside the window. The walk starts at `began_at`, takes each arrival after the current position and not after `ended_at`, and finishes with the stretch up to `ended_at`. In the example, 998 is skipped, 1010 and 1020 give 10 seconds each, and the tail gives 40, so the row reads 40.0.

A camera that sends nothing falls out of the same rule. Its loop body never runs past the filter, and the closing step gives 1060 minus 1000, so its row shows 0 received, a dash for both arrival times and a longest wait of 60.0. When the recording never began, or `ended_at` is not later than `began_at`, there is no window to measure. The field then keeps its starting value of -1 and the table prints a dash instead of a misleading zero.

I do not mark any of these rows as bad. A camera without an input, or with its recording switched off, is not expected to send snapshots, and `record_summary` does not carry the `camera_plan` that would say so. Colouring a row with 0 received would accuse cameras that behave as planned. The figures are given and the judgement is left to the reader.

The per-camera walk belongs in one function, since both the card and the table need it. If the table had its own loop, the two could drift apart on what counts as received or as having a file. So `figures_of` gathers everything into a small struct, and `camera_card` takes `latest` and `snapshots` from it under the names it already uses. The card's values do not change: every matching record is counted, and the last record that passes `has` still wins.

The cost is that each matching record's file is looked up twice, once for the table and once for the card. `has` is a single `fs::exists` call, and the page is written once per recording, so I prefer that to storing the figures in another member. Nothing is cached, and `figures_of` can stay `const`.

For the plot I follow the pattern of the other two plots: a data file under `report/data`, commands appended to `script_`, and a returned path relative to the output folder, which is empty when there is no plot. A transfer at 998.5 with 2 pictures and 85000 bytes becomes the row "-1.50 2 85.0" when the origin is 1000. A negative time is right here, because that transfer came before the recording proper.

I considered drawing one series per camera from the `cameras` list of each transfer. A camera missing from a batch would need an undefined value in its column, and a plot whose points are all undefined is an error in gnuplot. Since all plots share one script, such an error would also cost the plots after it. Pictures and kB per transfer are always plain numbers, so every row is drawable, and the table already tells the cameras apart.

A slave without transfers gets neither a data file nor script commands, so a summary with no transfers adds no image to the page. If the data file cannot be written, the path goes into `notes_` and the plot is left out. I close the stream before testing it, because the rows are small enough to sit in the buffer and a failure would otherwise appear only in the destructor.

The rest is wiring. `write` collects the new paths per chip next to the status ones, before the single `run_gnuplot` call. `slave_section` receives the map as one more parameter and places the snapshot block right after the status polls. Both functions are members of a class inside this file, so `write_report` and its callers see no change in signature. The comment at the top, which lists the data files and the parts of a section, has to mention snapshots too.

A caller can notice a few things: a new "Snapshots" heading with a table in each slave's section, and, when there are transfers, one more data file and one more picture per slave. The texts already on the page stay as they are, because the block is inserted between existing ones. An existing check that counts images is affected only if its summary fills `snapshot_transfers`, which still has to be checked in the tests.

A test should pin down the wait first: arrivals before the window, a silent tail, and a camera with none at all, using the values above. It should also check that a summary with `began_at` 0 prints a dash, and that a transfer for one chip does not show up in another chip's totals. For the plot, reading back `data/slave1-snapshots.dat` is enough to check the rows without depending on gnuplot being installed.

@@ -1,8 +1,9 @@
 /*
  * Builds report.html in the output folder from a record_summary. report_writer first writes
- * per-camera rate data and per-slave status data under report/data, along with one gnuplot script,
- * and runs gnuplot once to draw every plot. It then composes the page in memory: a head, one
- * section per slave (status polls, streams table, camera cards), and a list of what could not be
+ * per-camera rate data and per-slave status and snapshot transfer data under report/data, along
+ * with one gnuplot script, and runs gnuplot once to draw every plot. It then composes the page in
+ * memory: a head, one section per slave (status polls, snapshots, streams table, camera cards),
+ * and a list of what could not be
  * included. An image or link to a file goes on the page only when that file exists under the
  * output folder, and problems along the way become notes instead of stopping the page.
  * write_report is the entry point, and html_escape escapes the summary's texts and file names put
@@ -121,6 +122,19 @@
 </script>
 )";
 
+// What the summary says about one camera's snapshots. Times are on the master's wall clock.
+struct snapshot_figures {
+    size_t received = 0;      // every record, with or without a file
+    size_t without_file = 0;  // those whose picture is not in the output folder
+    size_t switched_off = 0;  // those whose descriptor has the JPEG switch off
+    uint64_t bytes = 0;
+    double first = 0;  // arrival of the first and the last one; 0 when none came
+    double last = 0;
+    // The longest time without a snapshot inside the recording window; -1 when there is no window.
+    double longest_wait = -1;
+    const snapshot_record* latest = nullptr;  // the last one whose file exists
+};
+
 // Holds a reference to the summary, which must outlive the writer. script_ gathers every plot's
 // commands for the single gnuplot run, and notes_ gathers problems for both the page and the
 // result.
@@ -135,11 +149,14 @@
     bool has(const std::string& rel) const { return !rel.empty() && fs::exists(out_ + "/" + rel); }
     double origin() const;
     std::string write_rate_plot(const slave_plan& p, int cam);
+    snapshot_figures figures_of(int chip, int cam) const;
     std::string write_status_plot(const slave_plan& p);
+    std::string write_snapshot_plot(const slave_plan& p);
     int run_gnuplot();
     void head(std::string& h) const;
     void slave_section(std::string& h, const slave_plan& p, const std::map<std::pair<int, int>, std::string>& rates,
-                       const std::map<int, std::string>& status) const;
+                       const std::map<int, std::string>& status, const std::map<int, std::string>& transfers) const;
+    void snapshot_block(std::string& h, const slave_plan& p, const std::string& png) const;
     void streams_table(std::string& h, const slave_plan& p) const;
     void camera_card(std::string& h, const slave_plan& p, int cam, const std::string& rate_png) const;
     void status_block(std::string& h, const slave_plan& p, const std::string& png) const;
@@ -166,6 +183,39 @@
             first = static_cast<double>(x.rate.front().second);
     }
     return first;
+}
+
+// One camera's snapshots, walked in arrival order.
+snapshot_figures report_writer::figures_of(int chip, int cam) const
+{
+    snapshot_figures f;
+    // Waits are measured from began_at to ended_at, both ends included, so a camera that starts
+    // late, stops early or never sends shows it.
+    const bool window = s_.began_at > 0 && s_.ended_at > s_.began_at;
+    double at = s_.began_at;
+    for (const snapshot_record& r : s_.snapshots) {
+        if (r.chip != chip || r.camera != cam)
+            continue;
+        if (f.received == 0)
+            f.first = r.arrival;
+        f.last = r.arrival;
+        ++f.received;
+        f.bytes += r.len;
+        if (r.jpg_on == 0)
+            ++f.switched_off;
+        if (has(r.file))
+            f.latest = &r;
+        else
+            ++f.without_file;
+        // Snapshots from before or after the window end no wait.
+        if (window && r.arrival > at && r.arrival <= s_.ended_at) {
+            f.longest_wait = std::max(f.longest_wait, r.arrival - at);
+            at = r.arrival;
+        }
+    }
+    if (window)
+        f.longest_wait = std::max(f.longest_wait, s_.ended_at - at);
+    return f;
 }
 
 // One camera's streams, second by second: kbit/s and frames/s. A second
@@ -280,6 +330,39 @@
     return png;
 }
 
+// A slave's snapshot transfers: the pictures and kB of each, at the time it arrived.
+std::string report_writer::write_snapshot_plot(const slave_plan& p)
+{
+    const double t0 = origin();
+    std::string rows;
+    for (const snapshot_transfer& x : s_.snapshot_transfers) {
+        if (x.chip == p.chip)
+            addf(rows, "%.2f %u %.1f\n", x.arrival - t0, x.pictures, static_cast<double>(x.bytes) / 1000);
+    }
+    // A slave that made no transfer gets neither a data file nor a plot.
+    if (rows.empty())
+        return "";
+    char name[64];
+    std::snprintf(name, sizeof(name), "data/slave%d-snapshots.dat", p.chip);
+    std::ofstream f(dir_ + "/" + name);
+    f << "# second since the recording began, pictures, kB\n" << rows;
+    // Closing writes out what is still buffered, so the check below sees a failure of it too.
+    f.close();
+    if (!f) {
+        notes_.push_back(dir_ + "/" + name + ": not written");
+        return "";
+    }
+    const std::string q = gp_quote(dir_ + "/" + name);
+    char png[64];
+    std::snprintf(png, sizeof(png), "report/slave%d-snapshots.png", p.chip);
+    addf(script_, "set output %s\nset multiplot layout 2,1 title 'chip %d snapshot transfers'\n",
+         gp_quote(out_ + "/" + png).c_str(), p.chip);
+    script_ += "unset xlabel\nset ylabel 'pictures'\nplot " + q + " using 1:2 with impulses lw 2 title 'pictures'\n";
+    script_ += "set xlabel 's since the recording began'\nset ylabel 'kB'\nplot " + q +
+               " using 1:3 with impulses lw 2 title 'kB'\nunset multiplot\n";
+    return png;
+}
+
 int report_writer::run_gnuplot()
 {
     // With nothing to plot, gnuplot is not run and no note is added.
@@ -428,15 +511,9 @@
 {
     // latest is the last snapshot of this camera, in summary order, whose file exists; snapshots
     // counts every record, with or without a file.
-    const snapshot_record* latest = nullptr;
-    size_t snapshots = 0;
-    for (const snapshot_record& r : s_.snapshots) {
-        if (r.chip != p.chip || r.camera != cam)
-            continue;
-        ++snapshots;
-        if (has(r.file))
-            latest = &r;
-    }
+    const snapshot_figures figures = figures_of(p.chip, cam);
+    const snapshot_record* latest = figures.latest;
+    const size_t snapshots = figures.received;
     addf(h, "<div class=\"card\" id=\"chip%d-cam%02d\"><h3>camera %d</h3>\n", p.chip, cam, cam);
     // Masks are matched by camera number alone, since camera numbers are global across slaves.
     for (const mask_plan& k : s_.masks) {
@@ -504,15 +581,54 @@
         addf(h, "<figure><img src=\"%s\" alt=\"status polls\"></figure>\n", png.c_str());
 }
 
+void report_writer::snapshot_block(std::string& h, const slave_plan& p, const std::string& png) const
+{
+    size_t transfers = 0;
+    uint64_t pictures = 0, bytes = 0;
+    for (const snapshot_transfer& x : s_.snapshot_transfers) {
+        if (x.chip != p.chip)
+            continue;
+        ++transfers;
+        pictures += x.pictures;
+        bytes += x.bytes;
+    }
+    addf(h, "<h3>Snapshots</h3>\n<p>%zu transfer(s) with %llu picture(s), %.1f kB.</p>\n", transfers,
+         static_cast<unsigned long long>(pictures), static_cast<double>(bytes) / 1000);
+    h += "<table><tr><th class=\"l\">camera</th><th>received</th><th>without file</th><th>JPEG switch off</th>"
+         "<th>mean kB</th><th>first received</th><th>last received</th><th>longest wait s</th></tr>\n";
+    // No row is marked bad: a camera without input sends none, and the summary does not say which
+    // cameras those are.
+    for (int c = 0; c < p.cameras; ++c) {
+        const int cam = p.cam_base + c;
+        const snapshot_figures f = figures_of(p.chip, cam);
+        const double mean = f.received ? static_cast<double>(f.bytes) / 1000 / static_cast<double>(f.received) : 0;
+        std::string wait;
+        if (f.longest_wait >= 0)
+            addf(wait, "%.1f", f.longest_wait);
+        else
+            wait = "-";
+        addf(h, "<tr><td class=\"l\">%d</td><td>%zu</td><td>%zu</td><td>%zu</td><td>%.1f</td><td>%s</td><td>%s</td>"
+                "<td>%s</td></tr>\n",
+             cam, f.received, f.without_file, f.switched_off, mean, utc_text(f.first).c_str(),
+             utc_text(f.last).c_str(), wait.c_str());
+    }
+    h += "</table>\n";
+    if (!png.empty() && has(png))
+        addf(h, "<figure><img src=\"%s\" alt=\"snapshot transfers\"></figure>\n", png.c_str());
+}
+
 void report_writer::slave_section(std::string& h, const slave_plan& p,
                                   const std::map<std::pair<int, int>, std::string>& rates,
-                                  const std::map<int, std::string>& status) const
+                                  const std::map<int, std::string>& status,
+                                  const std::map<int, std::string>& transfers) const
 {
     addf(h, "<h2 id=\"chip%d\">Slave on chip %d: cameras %d .. %d</h2>\n", p.chip, p.chip, p.cam_base,
          p.cam_base + p.cameras - 1);
     // A chip with no entry gets an empty plot name, which status_block treats as no plot.
     auto st = status.find(p.chip);
     status_block(h, p, st == status.end() ? "" : st->second);
+    auto tr = transfers.find(p.chip);
+    snapshot_block(h, p, tr == transfers.end() ? "" : tr->second);
     h += "<h3>Streams</h3>\n";
     streams_table(h, p);
     h += "<h3>Cameras</h3>\n<div class=\"cards\">\n";
@@ -538,9 +654,11 @@
     }
     std::map<std::pair<int, int>, std::string> rates;
     std::map<int, std::string> status;
+    std::map<int, std::string> transfers;
     // All data files and script parts are built before the single gnuplot run.
     for (const slave_plan& p : s_.slaves) {
         status[p.chip] = write_status_plot(p);
+        transfers[p.chip] = write_snapshot_plot(p);
         for (int c = 0; c < p.cameras; ++c)
             rates[{p.chip, p.cam_base + c}] = write_rate_plot(p, p.cam_base + c);
     }
@@ -551,7 +669,7 @@
     std::string h;
     head(h);
     for (const slave_plan& p : s_.slaves)
-        slave_section(h, p, rates, status);
+        slave_section(h, p, rates, status, transfers);
     if (!notes_.empty()) {
         h += "<h2>Not in this report</h2><ul>\n";
         for (const std::string& n : notes_)
